Whatever way SelectGData fails, the table set should end up without a data directory and with data id 0. Today a run stopped by a failed backup keeps both, and a missing directory keeps the previous id. The outcome also has to be true. A run whose backup cannot be closed, and so gets rolled back, must answer kWyUpgradeBackupFailed instead of 1 and must not report a recorded signature. The log may say "undone" only when the rollback succeeded. Please also separate the tree check, the signature step and the undoing from the long function body.

SelectGData promises its callers that any result but 1 leaves the table set without a data directory. The present code keeps that promise by hand at each exit, and the exits do not agree. The missing-directory exit clears m_dataDir but not m_dataId. The exits for a missing PARAM and for a zero id clear m_dataDir after m_dataId was set to 0 a few lines earlier. The refusal by guard.Begin() clears both. The last failing exit, taken when ctx.stopped is set, clears neither.

That last exit matters most. A backup has failed, the guard has rolled the files back, and the caller gets kWyUpgradeBackupFailed. Yet the table set still points at the directory, so a caller that goes on with Open or GetDataDir works on a data set that was just refused. CreateGData returns the result of SelectGData directly, and it makes the same promise about the data directory, so the leftover directory can reach its callers too.

Take "c:\gdata" with the id 1234 and a SaveTable that fails during the run. Under the present lines the call answers -6, GetDataDir() still answers "c:\gdata\" and GetDataId() still answers 1234. Under the new lines the call answers -6 as before, but GetDataDir() answers an empty string and GetDataId() answers 0.

The missing directory is the milder case. If a table set holds id 1234 and SelectGData is called with "c:\nothere", the present code answers -1 with an empty directory, but the id is still 1234. That number belongs to a data set which is no longer selected. The new code answers -1 with an empty directory and id 0, which is the state the other early exits already produce.

The second weakness is that two answers of the guard are ignored. guard.Complete() returns a bool, and the present code drops it and goes on to set the progress to 100 and return 1. The guard's destructor rolls back an active run that was not completed. So if Complete() fails and leaves the run active, the caller is told that the data set is up to date, and then the destructor restores the old tables as the function returns.

I therefore check both Complete() and guard.active(). If Complete() fails but the run is no longer active, the destructor undoes nothing, and the result stays 1 as today. A failure while deleting the backup area after the journal was marked complete probably ends that way, and it should not turn a good upgrade into an error. If the run is still active, a rollback is coming in any case, so I do it explicitly and report it.

For that case I reuse kWyUpgradeBackupFailed. Its documented meaning is that a backup failed and the run was undone, which is close enough for a journal that cannot be closed. A new code would have to be declared in a header and understood by every caller. The log line still tells the two causes apart, because one says "a backup failed" and the other says "the run could not be completed".

The third weakness is the log text. The present code writes "the run was undone" before it calls guard.Rollback(), and then ignores that result as well. If a file cannot be restored, the log claims the opposite of what happened. I call Rollback() first and write the note afterwards. A successful rollback keeps the present sentence word for word, and a failed one says that the run could not be undone and that its backup is kept for the next run. That matches the guard, whose journal stays for the next Begin().

I considered answering kWyMaintenanceUnrestorable when the rollback itself fails. That code describes an earlier interrupted run which Begin() refuses to recover, and here the next Begin() may well succeed once the cause is gone. It would also change the number that callers get today for a failed backup, so I keep -6 and leave the detail to the log. The cause has to be built into a string before Rollback() runs, because error() may hold a different text afterwards.

The report needs one correction as well. When Complete() fails, the signature step has already run, and signature_written may be true although PARAM is about to be restored. UndoRun sets it to false. The counters of failed tables stay as they are, since they describe what the run met and not what is on disk now.

For the exits I use one small lambda, refuse, which clears the directory and the id and hands the result through. A free function would need references to members of the contained table set, and whether those are accessible outside CMixtableEx would still have to be checked. A lambda in the member function has the access the present lines already use. A scope object that clears on destruction would also work, but it needs a flag for success and hides the clearing from someone who reads the return statements.

The steps move into file-local functions that take the UpgradeContext, because it already carries the table set, the guard, the log and the report. CheckTree and RecordCheck need nothing else, and they read the directory through GetDataDir(). For this the context has to exist before the tree check, so I create it there and fill in total and descr later, at the point where they are computed now. The description is thus still read after the tree check, which may change the directory.

The conditions must not shift in the move. The tree check and the signature both ask for kWyCheckFull without quick mode, so I name that test full and use it twice. RecordCheck keeps the remaining conditions: no failed table, no failed merge and a tree result of 0. A failed save of PARAM still sets ctx.stopped, which leads to the same undo as before. UndoRun reads the directory for its log line before refuse clears it, since the argument is evaluated first.

Tests should pin the state after each failure as well as the code: an empty GetDataDir() and a zero GetDataId() after -1, -2, -3, -4 and -6, with the -1 case starting from a table set that had another data set selected. A fault that stops the journal from being marked complete should give -6, signature_written false and the old tables back. A fault that also breaks the rollback should give -6 and a log without "the run was undone". For a check nested inside creation, Rollback() leaves the outcome to the outer run and probably answers true, which still has to be checked.

@@ -61,12 +61,66 @@
                      nullptr);
 }
 
+// The tree check of a full run, with the prune and clean options of its mode.
+// A failed check is logged and keeps the signature from being recorded.
+void CheckTree(mixtable::UpgradeContext& ctx) {
+  const std::string dir = ctx.tables->GetDataDir();
+  ctx.report->tree_checked = true;
+  ctx.report->tree_result = Wy_GDataTreeCheck(
+      dir.c_str(), ctx.window, true, (ctx.mode & kWyCheckPrune) != 0,
+      (ctx.mode & kWyCheckClean) != 0);
+  if (ctx.report->tree_result != kWyTreeCheckOk) {
+    ctx.log->Note("\"" + dir + "\" tree check failed (" +
+                  std::to_string(ctx.report->tree_result) + ")");
+  }
+}
+
+// Records this library's signature after a full run, unless a table, a merge
+// or the tree check failed (the run would otherwise pass for checked). Stops
+// the run when PARAM cannot be backed up.
+void RecordCheck(mixtable::UpgradeContext& ctx) {
+  if (ctx.report->failed != 0 || ctx.report->merge_failed != 0 ||
+      ctx.report->tree_result != 0)
+    return;
+  std::string value, comment;
+  ctx.tables->GetParamLastCheck(value, comment);
+  if (!ctx.guard->SaveTable(ctx.tables->GetDataDir(), Y_PARAM)) {
+    ctx.stopped = true;
+    return;
+  }
+  ctx.report->signature_written = ctx.tables->SetParamLastCheck(
+      value.c_str(), CMixtableEx::GetSignature().c_str());
+}
+
+// Undoes a run that cannot be kept; why goes to the log together with what
+// became of the data set. Every table must be closed. Answers the result of
+// the run.
+int UndoRun(mixtable::UpgradeContext& ctx, const std::string& why) {
+  const std::string note = "\"" + ctx.tables->GetDataDir() + "\" " + why;
+  ctx.report->signature_written = false;
+  if (ctx.guard->Rollback()) {
+    ctx.log->Note(note + ": the run was undone");
+  } else {
+    ctx.log->Note(note + ": the run could not be undone (" +
+                  ctx.guard->error() +
+                  "), its backup is kept for the next run");
+  }
+  Reset(ctx.window);
+  return kWyUpgradeBackupFailed;
+}
+
 }  // namespace
 
 const Wy_UpgradeReport& Wy_LastUpgradeReport() { return g_report; }
 
 int CMixtableEx::SelectGData(const char* dir_in, const void* window, int mode) {
   g_report = Wy_UpgradeReport{};
+  // Any result but 1 leaves the table set without a data directory and id.
+  const auto refuse = [this](int result) {
+    m_table.m_dataDir.clear();
+    m_table.m_dataId = 0;
+    return result;
+  };
   // 1. Progress reset, every table closed, the directory.
   Reset(window);
   m_table.CloseAll();
@@ -76,22 +130,14 @@
   platform::FileInfo info;
   if (dir.empty() ||
       !platform::Env::Current()->GetFileInfo(dir + "\\.", &info).ok() ||
-      !info.is_dir) {
-    m_table.m_dataDir.clear();
-    return -1;
-  }
+      !info.is_dir)
+    return refuse(-1);
   // 2. The data directory, its PARAM and its id.
   m_table.m_dataDir = dir + "\\";
   m_table.m_dataId = 0;
-  if (!Exist(Y_PARAM)) {
-    m_table.m_dataDir.clear();
-    return -3;
-  }
+  if (!Exist(Y_PARAM)) return refuse(-3);
   const uint32_t id = GetParamGdataId(false);
-  if (id == 0) {
-    m_table.m_dataDir.clear();
-    return -2;
-  }
+  if (id == 0) return refuse(-2);
   m_table.m_dataId = id;
 
   // The run: lock, in-use refusal, recovery of an interrupted run.
@@ -101,11 +147,10 @@
   const int begun = guard.Begin();
   if (begun != 1) {
     log.Note("\"" + m_table.m_dataDir + "\" not checked: " + guard.error());
-    m_table.m_dataDir.clear();
-    m_table.m_dataId = 0;
-    return begun == kWyMaintenanceBusy || begun == kWyMaintenanceUnrestorable
-               ? begun
-               : -1;
+    return refuse(begun == kWyMaintenanceBusy ||
+                          begun == kWyMaintenanceUnrestorable
+                      ? begun
+                      : -1);
   }
   guard.AllowNested();  // the tree check joins this run
   if (!guard.recovery_note().empty()) {
@@ -129,18 +174,19 @@
   g_report.mode = mode;
   const bool quick = mode == kWyCheckQuick;
 
+  const bool full = (mode & kWyCheckFull) && !quick;
+
+  // What the steps share; the total and the description follow in step 6.
+  mixtable::UpgradeContext ctx;
+  ctx.tables = this;
+  ctx.mode = mode;
+  ctx.window = window;
+  ctx.guard = &guard;
+  ctx.log = &log;
+  ctx.report = &g_report;
+
   // 4. The tree check.
-  if ((mode & kWyCheckFull) && !quick) {
-    g_report.tree_checked = true;
-    g_report.tree_result =
-        Wy_GDataTreeCheck(m_table.m_dataDir.c_str(), window, true,
-                          (mode & kWyCheckPrune) != 0,
-                          (mode & kWyCheckClean) != 0);
-    if (g_report.tree_result != kWyTreeCheckOk) {
-      log.Note("\"" + m_table.m_dataDir + "\" tree check failed (" +
-               std::to_string(g_report.tree_result) + ")");
-    }
-  }
+  if (full) CheckTree(ctx);
 
   // 5. The progress total: table files of the set (quick mode: the root and
   //    product directories only).
@@ -149,15 +195,8 @@
              quick ? Depth(m_table.m_dataDir) + 1 : 0);
 
   // 6. The patch scan, then the merge scan when level tables were found.
-  mixtable::UpgradeContext ctx;
-  ctx.tables = this;
-  ctx.mode = mode;
-  ctx.window = window;
   ctx.total = files;
   ctx.descr = GetGdataDescr();
-  ctx.guard = &guard;
-  ctx.log = &log;
-  ctx.report = &g_report;
   mixtable::ConvertUnopenedTables(ctx);
   if (!ctx.stopped) m_table.Scan(mixtable::PatchTable, &ctx, 0);
   if (ctx.merge && !ctx.stopped) m_table.Scan(mixtable::MergeTable, &ctx, 0);
@@ -174,30 +213,19 @@
     }
   }
 
-  // 8. The signature, only after a full run without a failed table (a
-  //    quick or failed run would otherwise pass for checked).
-  if (!ctx.stopped && (mode & kWyCheckFull) && !quick && g_report.failed == 0 &&
-      g_report.merge_failed == 0 && g_report.tree_result == 0) {
-    std::string value, comment;
-    GetParamLastCheck(value, comment);
-    if (guard.SaveTable(m_table.m_dataDir, Y_PARAM)) {
-      g_report.signature_written =
-          SetParamLastCheck(value.c_str(), GetSignature().c_str());
-    } else {
-      ctx.stopped = true;
-    }
-  }
-
-  // 9. Done: the run completed (or undone when a backup failed).
+  // 8. The signature, only after a full run (a quick run would otherwise
+  //    pass for checked).
+  if (full && !ctx.stopped) RecordCheck(ctx);
+
+  // 9. Done: the run completed, or undone when a backup failed or the guard
+  //    could not complete it (it would roll an active run back by itself).
   m_table.CloseAll();
-  if (ctx.stopped) {
-    log.Note("\"" + m_table.m_dataDir + "\" a backup failed (" + guard.error() +
-             "): the run was undone");
-    guard.Rollback();
-    Reset(window);
-    return kWyUpgradeBackupFailed;
-  }
-  guard.Complete();
+  if (ctx.stopped)
+    return refuse(UndoRun(ctx, "a backup failed (" + guard.error() + ")"));
+  if (!guard.Complete() && guard.active()) {
+    return refuse(UndoRun(
+        ctx, "the run could not be completed (" + guard.error() + ")"));
+  }
   platform::Progress(window, platform::kProgressOverall, 100, nullptr);
   platform::Progress(window, platform::kProgressStep, 100, nullptr);
   platform::Progress(window, platform::kProgressText, platform::kProgressReset,
